The font tests draw each text style by itself: every case in the style table starts again from the regular font. A mistake that shows only when styles meet, such as a strikeout that suppresses the underline, would therefore pass unnoticed. Please cover bold with italic, italic with underline, and underline with strikeout. In the last pair, each line should lie on the rows where it lies when it is the only one. The failure text of the style table should report the first and last full-width rows, so that a misplaced line can be diagnosed.

The style table in the font tests turns on one style per case. The loop says so itself: each case starts from the regular font, so that styles do not add up from one to the next. That isolates each style well, but it leaves combinations of styles without a check. A LOGFONTW carries lfWeight, lfItalic, lfUnderline and lfStrikeOut as separate fields, so a caller can set any of them together.

The mistakes I want to catch are those that a single style cannot reveal. Drawing code could treat underline and strikeout as alternatives, or face lookup could honour the weight and drop the slant once both are asked for. I have no sign that either happens, and I expect the program to pass, because FontMetrics in Font.h keeps italic, underline and strikeout as separate flags with separate offsets for the two lines.

Underline with strikeout cannot be checked with what InkOf records today. It stores a row in fullRow only while fullRow is still negative, so it keeps the topmost row whose dark run covers nine tenths of the bounds and ignores any later one. Suppose the bounds are 60 pixels wide, a strikeout covers row 20 and an underline covers row 30. Both rows reach the required run of 54 pixels, but fullRow becomes 20 and row 30 leaves no trace. A run with the strikeout alone gives 20 as well, so the two results look the same.

The smallest remedy is to remember the lowest such row too. I add lastFullRow to Ink beside fullRow, and InkOf sets it on every row that qualifies, while fullRow is still set once. The example then gives 20 and 30 for both lines together, and 20 and 20 for the strikeout alone. The meaning of fullRow does not change, so the checks that already read it keep their results. A vector of all full rows would also work, but the first and the last are enough to tell one line in the letters from another below them.

Bold with italic and italic with underline fit the existing table, since each needs only a style function and a predicate on the two Ink values. For bold with italic I ask for more than a tenth more dark pixels than the plain run and a Lean above 0.75. With 200 plain dark pixels, a bold italic run needs at least 221. If the weight were dropped the pixel count should fall short, and if the slant were dropped the lean should.

For italic with underline, the predicate asks for the same lean and for a fullRow at or below p.bounds.bottom. The underline could be suspected of disturbing the lean, because it adds a wide run of dark pixels. It should not, because Lean goes through rows within the plain run's bounds, and the line has to lie below them for the case to pass. The slanted letters may reach slightly past the end of the line, but the nine-tenths rule leaves room for that.

Underline with strikeout gets a test of its own, because the best reference is not a tolerance but the same font with only one of the lines. I draw the text underlined, then with both lines, then only struck out. The first full row of the combined run must equal that of the struck run, and its last full row must equal that of the underlined run. The bottom of the ink must match the underlined run as well, so nothing may be drawn lower than the underline alone reaches.

These equalities mean something only if the two reference runs really hold separate lines. A missing strikeout would leave struck.fullRow and struck.lastFullRow at -1, and -1 is less than any real row, so comparing the order alone would let it through. I therefore assert first that struck.fullRow is not negative, and then that struck.lastFullRow lies above underlined.fullRow. A missing underline fails the second assertion, because no row from 0 upwards is less than -1.

An empty drawing deserves a thought too. The bounds are then probably inside out, so their width is negative and every row passes the run test. In that state fullRow is 0 and lastFullRow is the bottom row measured, so the order assertion fails if either reference run is blank. That is the result I want, and InkOf needs no special case for it.

Finally, the failure text of the table names a single full row, which would be misleading once a run can hold two. It should print the first and the last row as a range, in the same form as the ink bounds beside it. A run without a line then reads -1..-1, and one with a single thin line shows the same number twice. The combined-line test says in its own messages which line is out of place.

@@ -55,6 +55,7 @@
     int dark = 0; // pixels that are not white
     RECT bounds{};
     int fullRow = -1;              // the first row with one dark run (nearly) across the bounds, or -1
+    int lastFullRow = -1;          // the last such row, or -1; equal to fullRow when there is only one
     // InkOf measures from screen row 0, so the index here is also the screen's y. Lean depends on
     // that when it uses the bounds as indexes.
     std::vector<double> rowMiddle; // the mean x of each row's dark pixels (-1 for none), from the top
@@ -136,9 +137,13 @@
             ink.dark += dark;
             ink.rowMiddle.push_back(dark > 0 ? sum / dark : -1);
             // Nine tenths of the width is enough, so a line a little shorter than the bounds still
-            // counts: bounds 60 wide need a run of 54. Only the topmost such row is kept.
-            if (ink.fullRow < 0 && longestRun >= (ink.bounds.right - ink.bounds.left) * 9 / 10)
-                ink.fullRow = y;
+            // counts: bounds 60 wide need a run of 54. The topmost and the lowest such rows are kept,
+            // so that a line through the letters does not hide another one below them.
+            if (longestRun >= (ink.bounds.right - ink.bounds.left) * 9 / 10) {
+                if (ink.fullRow < 0)
+                    ink.fullRow = y;
+                ink.lastFullRow = y;
+            }
         }
         return ink;
     }
@@ -317,6 +322,25 @@
              // The unchanged bottom shows that no line was added below the letters.
              return s.fullRow >= m - q && s.fullRow <= m + q && s.bounds.bottom == p.bounds.bottom;
          }},
+        // Two styles in one font: neither may push the other out.
+        {"bold and italic: thicker strokes that lean right",
+         [](LOGFONTW& f) {
+             f.lfWeight = FW_BOLD;
+             f.lfItalic = 1;
+         },
+         [](const Ink& p, const Ink& s, LONG, LONG) {
+             return s.dark > p.dark * 11 / 10 && Lean(p, s) > 0.75;
+         }},
+        {"italic and underline: leaning letters above a line",
+         [](LOGFONTW& f) {
+             f.lfItalic = 1;
+             f.lfUnderline = 1;
+         },
+         [](const Ink& p, const Ink& s, LONG, LONG) {
+             // Lean reads only the rows of the plain letters, so a line below them does not count
+             // towards it.
+             return Lean(p, s) > 0.75 && s.fullRow >= p.bounds.bottom;
+         }},
     };
     for (const Case& c : cases) {
         // Each case starts from the regular font, so styles do not add up from one to the next.
@@ -324,12 +348,30 @@
         c.style(font);
         Ink styled = InkOf(font);
         EXPECT_TRUE(c.drawn(plain, styled, middle, quarter))
-            << c.what << ": " << styled.dark << " dark pixels (plain " << plain.dark << "), full row "
-            << styled.fullRow << ", ink " << styled.bounds.top << ".." << styled.bounds.bottom << " (plain "
-            << plain.bounds.top << ".." << plain.bounds.bottom << "), lean " << Lean(plain, styled);
+            << c.what << ": " << styled.dark << " dark pixels (plain " << plain.dark << "), full rows "
+            << styled.fullRow << ".." << styled.lastFullRow << ", ink " << styled.bounds.top << ".."
+            << styled.bounds.bottom << " (plain " << plain.bounds.top << ".." << plain.bounds.bottom
+            << "), lean " << Lean(plain, styled);
     }
     LOGFONTW bold = Describe(u"Arial", 20, 0, FW_BOLD);
     EXPECT_EQ(MetricsOf(bold).tmWeight, FW_BOLD);
+}
+
+// Both lines in one run of text: each must lie where it lies when the font asks for it alone.
+TEST_F(FontTest, UnderlineAndStrikeoutTogetherKeepTheRowsEachHasAlone) {
+    LOGFONTW font = Describe(u"Arial", 20);
+    font.lfUnderline = 1;
+    const Ink underlined = InkOf(font);
+    font.lfStrikeOut = 1;
+    const Ink both = InkOf(font);
+    font.lfUnderline = 0;
+    const Ink struck = InkOf(font);
+    // A missing strikeout leaves -1, which would pass the comparison of the two lines below.
+    ASSERT_GE(struck.fullRow, 0) << "the strikeout alone is drawn";
+    ASSERT_LT(struck.lastFullRow, underlined.fullRow) << "the strikeout lies above the underline";
+    EXPECT_EQ(both.fullRow, struck.fullRow) << "the strikeout keeps its place";
+    EXPECT_EQ(both.lastFullRow, underlined.lastFullRow) << "the underline keeps its place";
+    EXPECT_EQ(both.bounds.bottom, underlined.bounds.bottom) << "nothing is drawn below the underline";
 }
 
 TEST_F(FontTest, DrawTextCentresASingleLineInTheRectangle) {
